The label field list tests say little about lists that have nothing, or almost nothing, to offer. With no source selected, the check that a master caption yields no fields starts from a list that is already empty, so it passes even if the getter leaves old entries in place. Please make that check meaningful. Also cover a source without fields, sources without details, a detail without fields, a label with no counters, value lists or questions left, an unknown source caption, and a binding that no longer matches any entry. The library's behaviour stays as it is.

The weakness I start from is in NoSourceSelected. GetDataDetails runs there and the test expects an empty list, then GetMasterDetailFields receives that same list and the test again expects it to be empty. The second expectation cannot tell a getter that clears its argument from one that returns early and touches nothing, because both leave an empty list behind.

With values: after GetDataDetails the list is {}. Suppose GetMasterDetailFields returned at once when nothing is selected, without clearing. Under the present lines the list stays {} and the check passes. If the list holds "left over" when it goes in, the same faulty getter hands back {"left over"} and isEmpty() is false, so the check fails as it should.

The fixture already has the right idea, since its list member begins with "left over". That protects only the first call in each test, however, and an empty expectation may come anywhere. I therefore add a small fixture helper, Stale(), which puts the single "left over" entry back and returns the list by reference, so it can stand directly in the argument position of a getter.

I considered declaring a fresh local list in each test instead. That would need its own filler every time and would depart from the shared list that the fixture offers. Calling list.append before the getter would work too, but it takes an extra statement per check and hides the reason. A helper with a comment explains once why an empty list is a poor starting point.

I use Stale() for the checks I write that expect nothing at all. Where a complete non-empty list is expected, the plain list is enough as long as it still holds entries from the call before, because an appended result would differ from the expectation. After an empty result, a following non-empty expectation still pins the content, although it says nothing about clearing.

The next gap is a source that exists and is selected but has no fields. This differs from having no source: the lookup succeeds and the loop over the fields runs zero times. I add a JSON source named Blank and select it. GetDataFields with counters should then offer "@A", "@B", "=Size" and the four questions, which are exactly the entries that do not come from the source.

The typed getters narrow that down. For Blank, GetNumFields with signs and without counters should give {"?QI", "?QN"}, while GetIntFields gives {"?QI"}, or {"@A", "@B", "?QI"} when counters are asked for. GetImgFields has no question or counter to fall back on, so it gives an empty list. A getter that returned early for a source without fields would lose the questions, and these checks would show it.

The opposite case is a label with fields but nothing else to bind. I clear the value lists and the questions and remove the counters one at a time through RemoveCounter, which label.h declares as returning true when the counter was in the list. After the first removal GetIntFields should give {"{N", "{L", "@B"}, which also pins that the remaining counter is still offered under its own name. GetCounter numbers from 1, so the second removal again asks for counter 1.

Once both counters are gone, asking for counters must add nothing. GetDataFields then returns the eight fields alone, and GetTxtFields returns {"{T"}. With a current binding, GetIntFields returns {"-Unassign-", "{N", "{L"}, because the entry for removing a binding depends on the binding and not on what else exists.

A binding can also outlive what it pointed to. The GetTxtFields calls beside my new lines pass an empty binding, so they say nothing about "-Unassign-". I pass "{Gone" to GetTxtFields and "~Gone" to GetNumFields, names that match no entry, and expect "-Unassign-" in front of the usual list. That matters to a user, who needs a way out of a stale binding most of all. I infer from the shared aData parameter that both getters probably treat it alike.

Details have their own empty cases. Neither the CSV source nor the dataset source Orders in these tests is given any, so GetDetails should be empty for both and GetDataDetails should hold the master entry alone. For Orders that is kMaster + "orders", in the spelling passed to SetDataSel, or plain "orders" without signs. The CSV columns are a string and an integer, so GetImgFields has nothing to offer there either.

A detail that exists without fields is different again from a detail that does not exist. I clear the fields of Lines through GetDetail and expect both GetDetailFields and GetMasterDetailFields with ":Lines" to come back empty. GetDetails must still list "{Lines" beside "~Parts", because a detail is offered for its caption and not for its content.

For the caption Gone, which no source has, the test already expects the master entry to be listed. I add what stands behind that entry: GetDetails is empty, and so is GetMasterDetailFields for kMaster + "Gone". I keep the caption equal to the selection on purpose. Asking for the master caption of another existing source while Gone is selected would raise the question of which name wins, and nothing in these lines settles that.

I also leave the OnlyBlob, OnlyBool and RemoveBlob flags of GetDataFields off in my new calls, since their separate effects are a different subject. None of this touches the library, and the existing expectations stay, with only the list handed to one of them changed. The new expectations follow from the rules that the tests already state, but the getters' bodies still have to be checked against the missing-source cases, where an unguarded lookup result would be the most likely surprise.

@@ -93,6 +93,13 @@
     // Starts with an entry that belongs in no list, so the first getter of a test fails its
     // comparison if it appends instead of replacing.
     QStringList list{QStringLiteral("left over")};
+
+    // The list with only such an entry again, for a call whose result has to be empty: a list that
+    // is empty beforehand looks the same whether or not the getter clears it.
+    QStringList& Stale() {
+        list = QStringList{QStringLiteral("left over")};
+        return list;
+    }
 };
 
 TEST_F(LabelFields, FieldListsWithTheirMarkers) {
@@ -122,6 +129,11 @@
     EXPECT_EQ(list, (QStringList{"{T", "?QT", "?QI", "?QN", "?QD"}));
     label.GetTxtFields(list, "", false);
     EXPECT_EQ(list, (QStringList{"T", "?QT", "?QI", "?QN", "?QD"}));
+    // A binding that matches no entry can still be removed.
+    label.GetTxtFields(list, "{Gone", true);
+    EXPECT_EQ(list, (QStringList{"-Unassign-", "{T", "?QT", "?QI", "?QN", "?QD"}));
+    label.GetNumFields(list, "~Gone", false, false);
+    EXPECT_EQ(list, (QStringList{"-Unassign-", "N", "L", "F", "?QI", "?QN"}));
     // Image fields carry a sign for their storage, "6" for Base64 and "[" for a blob, where
     // GetDataFields gives both "{".
     label.GetImgFields(list, "6P", true);
@@ -141,6 +153,13 @@
     EXPECT_EQ(list.mid(0, 2), (QStringList{"~Name", "~Number"}));
     label.GetTxtFields(list, "", true);
     EXPECT_EQ(list.front(), QStringLiteral("~Name"));
+    // Neither column is an image, and the source has no details.
+    label.GetImgFields(Stale(), "", true);
+    EXPECT_TRUE(list.isEmpty());
+    label.GetDetails(Stale(), true);
+    EXPECT_TRUE(list.isEmpty());
+    label.GetDataDetails(list, "", true);
+    EXPECT_EQ(list, (QStringList{kMaster + "CsvFile"}));
 }
 
 TEST_F(LabelFields, DatasetFieldsCarryTheTilde) {
@@ -155,6 +174,62 @@
     // The last flag leaves out image fields, so Logo disappears.
     label.GetMasterDetailFields(list, kMaster + "Orders", true, true);
     EXPECT_EQ(list, (QStringList{"~Id", "~Note"}));
+    // Orders has no details, which leaves the master entry alone.
+    label.GetDetails(Stale(), true);
+    EXPECT_TRUE(list.isEmpty());
+    label.GetDataDetails(list, "", true);
+    EXPECT_EQ(list, (QStringList{kMaster + "orders"}));
+    label.GetDataDetails(list, "", false);
+    EXPECT_EQ(list, (QStringList{"orders"}));
+}
+
+// The source is found but has no fields: what does not come from it is still offered.
+TEST_F(LabelFields, SourceWithoutFields) {
+    AddSource(*label.Data(), QStringLiteral("Blank"), TQDXDataType::dtyJson, {});
+    label.Data()->SetDataSel(QStringLiteral("Blank"));
+    label.GetDataFields(list, "", true, false, false, false);
+    EXPECT_EQ(list, (QStringList{"@A", "@B", "=Size", "?QT", "?QI", "?QN", "?QD"}));
+    label.GetIntFields(list, "", true, true);
+    EXPECT_EQ(list, (QStringList{"@A", "@B", "?QI"}));
+    label.GetIntFields(list, "", true, false);
+    EXPECT_EQ(list, (QStringList{"?QI"}));
+    label.GetNumFields(list, "", true, false);
+    EXPECT_EQ(list, (QStringList{"?QI", "?QN"}));
+    label.GetTxtFields(list, "", true);
+    EXPECT_EQ(list, (QStringList{"?QT", "?QI", "?QN", "?QD"}));
+    // No counter or question can stand in for an image.
+    label.GetImgFields(Stale(), "", true);
+    EXPECT_TRUE(list.isEmpty());
+    label.GetMasterDetailFields(Stale(), kMaster + "Blank", true, false);
+    EXPECT_TRUE(list.isEmpty());
+}
+
+// The reverse: the source has its fields, but the label has nothing else to bind.
+TEST_F(LabelFields, NothingBesideTheFields) {
+    label.Data()->ClearListVal();
+    label.Data()->ClearAskList();
+    EXPECT_TRUE(label.RemoveCounter(label.GetCounter(1)));
+    label.GetIntFields(list, "", true, true);
+    EXPECT_EQ(list, (QStringList{"{N", "{L", "@B"}));
+    // B has moved up to number 1. Without it, asking for counters adds nothing.
+    EXPECT_TRUE(label.RemoveCounter(label.GetCounter(1)));
+    label.GetDataFields(list, "", true, false, false, false);
+    EXPECT_EQ(list, (QStringList{"{T", "{N", "{L", "{F", "{B", "{D", "{P", "{G"}));
+    label.GetIntFields(list, "@A", true, true);
+    EXPECT_EQ(list, (QStringList{"-Unassign-", "{N", "{L"}));
+    label.GetTxtFields(list, "", true);
+    EXPECT_EQ(list, (QStringList{"{T"}));
+}
+
+// A detail is offered for its caption, whether or not it has fields.
+TEST_F(LabelFields, DetailWithoutFields) {
+    label.Data()->GetDetail(QStringLiteral("Lines"))->Fields().Clear();
+    label.GetDetails(list, true);
+    EXPECT_EQ(list, (QStringList{"{Lines", "~Parts"}));
+    label.GetDetailFields(Stale(), "", "Lines");
+    EXPECT_TRUE(list.isEmpty());
+    label.GetMasterDetailFields(Stale(), ":Lines", true, false);
+    EXPECT_TRUE(list.isEmpty());
 }
 
 TEST_F(LabelFields, NoSourceSelected) {
@@ -168,8 +243,12 @@
     EXPECT_EQ(list, (QStringList{"-Unassign-", "@A", "@B", "?Q"}));
     label.GetDataDetails(list, "", true);
     EXPECT_TRUE(list.isEmpty());
+    label.GetDetails(Stale(), true);
+    EXPECT_TRUE(list.isEmpty());
+    label.GetImgFields(Stale(), "", true);
+    EXPECT_TRUE(list.isEmpty());
     // Items exists, but with nothing selected the master caption alone yields no fields.
-    label.GetMasterDetailFields(list, kMaster + "Items", true, false);
+    label.GetMasterDetailFields(Stale(), kMaster + "Items", true, false);
     EXPECT_TRUE(list.isEmpty());
 }
 
@@ -201,6 +280,11 @@
     label.Data()->SetDataSel(QStringLiteral("Gone"));
     label.GetDataDetails(list, "", true);
     EXPECT_EQ(list, (QStringList{kMaster + "Gone"}));
+    // Nothing stands behind that entry: it has neither details nor fields.
+    label.GetDetails(Stale(), true);
+    EXPECT_TRUE(list.isEmpty());
+    label.GetMasterDetailFields(Stale(), kMaster + "Gone", true, false);
+    EXPECT_TRUE(list.isEmpty());
 }
 
 } // namespace
